Reading pixels back from the screen costs more client time than it should. `pixels` makes a separate Xlib call for each pixel and grows its result as it goes, and `wait_for_pixel` builds two vectors on each poll to compare a single value. The benchmark reads an area again after drawing reports while it is timing a click, so this overhead ends up in the measured figure. Please make both cheaper on the usual 32-bit-per-pixel screens. Returned values, their order, the handling of failed reads, the timeouts and results on other screen formats must stay the same.

The loop in `pixels` visits each column of each row and appends the result of `XGetPixel` to a vector that starts empty. `XGetPixel` is a macro that calls through a function pointer stored in the `XImage`, so the compiler can neither inline it nor vectorize the loop around it. Nothing reserves space either, although the final size is known from `area.width` and `area.height` before the loop begins.

This matters because of where the reads happen. The benchmark program waits for a drawing report and then compares `pixels` of the result area with an earlier reading, and it repeats this until the content differs. All of that runs while a click is being timed. Any client time spent unpacking the image therefore counts towards the latency attributed to the program under test, and it is paid again for each report that arrives before the visible change.

A concrete size helps. An area of 100 by 20 pixels yields 2000 values. The present loop makes 2000 indirect calls and 2000 `push_back` calls, and with a vector that doubles its capacity it allocates 12 times on the way to 2048 elements, moving the earlier values each time. With the size set up front there is one allocation, and on a common screen the 2000 indirect calls become 2000 plain loads in a tight loop.

`wait_for_pixel` has a smaller form of the same problem. Each poll asks `pixels` for a one-pixel area and compares the answer with a freshly built `std::vector<unsigned long>{wanted}`. That is two heap blocks to compare two integers. The sleep between polls is 200 microseconds, so a caller that passes a 5000 ms timeout can go round up to about 25,000 times while the program it is starting competes for the same machine.

For the common case I want to read the image memory directly. On a typical 24-bit or 32-bit screen, a `ZPixmap` image holds each pixel in one 32-bit word. If `bits_per_pixel` is 32 and the image's `byte_order` is the same as the machine's, a word can be loaded without rearranging any bytes. `has_native_words` tests exactly these conditions, and `copy_words` then does the loads.

The loaded word is not always the pixel value. At depth 24 the top eight bits of the word are padding, and `XGetPixel` clears them. The direct path has to do the same, or two readings of an unchanged screen could differ merely because the padding differs. `depth_mask` gives 0xFFFFFF for depth 24. It treats depth 32 separately, because shifting by 32 would be undefined where `unsigned long` is only 32 bits wide.

Take a red pixel at depth 24 whose word happens to be 0xFFFF0000, with its padding byte set. Today `XGetPixel` returns 0xFF0000, the value the benchmark waits for at its input field. In the direct path, 0xFFFF0000 combined with the mask 0xFFFFFF also gives 0xFF0000. Without the mask the vector would hold a different number for the same colour, so this is the detail most easily got wrong.

Row layout is the other one. Rows in an `XImage` start `bytes_per_line` apart, and that distance may exceed four times the width. `copy_words` therefore computes the start of each row from `bytes_per_line` rather than running straight through the buffer. The output stays packed, so index row * width + column still holds the pixel at (column, row). A 3 by 2 area still gives 6 values, and its second row still starts at index 3.

I load each word with `std::memcpy` into a `std::uint32_t` instead of casting `image.data` to a wider pointer type. `data` is a `char*`, so the cast would raise aliasing and alignment questions for no gain. Compilers turn a fixed four-byte `memcpy` into a single load. The byte order test uses the same technique, copying the first byte of a word that holds 1, which avoids depending on a newer language version for an endianness query.

Screens that do not fit the direct path still have to work. A 16-bit screen, or a server with the opposite byte order, goes to `copy_by_pixel`, which keeps calling `XGetPixel`. Those reads give the values they give now and still benefit from the vector being sized once. I could add direct loops for 16-bit or byte-swapped images, but each would need its own checks, and a benchmark display that expects 0xFF0000 for red is probably never one of them.

In `wait_for_pixel` I fetch the single pixel with `XGetImage` and compare `XGetPixel` with `wanted` on the spot. One call per poll costs nothing worth avoiding, so the direct path has no place there. The image must be destroyed before returning, on a match as well as on a mismatch, so the comparison goes into a local `found` first. A null image skips the comparison and falls through to the sleep, which matches today, where an empty vector never equals a vector of one element.

I considered a shared memory image, which would avoid sending the pixels over the connection. It needs another extension, an attached segment that outlives a single call, and therefore state in the class, whose declaration lives in the header. That is far more than this problem calls for. I also leave the 200 microsecond sleep alone, because a different polling rhythm would change what the benchmark measures, and here I only want to remove wasted work.

There are limits to what this buys. Each read still needs a request to the server and a reply carrying the image, and for a very small area that round trip probably dominates. `resize` also fills the vector with zeros before the copy overwrites them. That is one linear pass over memory about to be written anyway, and it lets both copy functions write through a plain pointer, which keeps the inner loop simple enough to vectorize.

A test should pin down equality with `XGetPixel`. On a 24-bit display it should draw a small pattern with a distinct colour at each position, read it through `pixels`, and compare each value and its index with a reference read. A non-square area such as 3 by 2 would expose swapped rows and columns. The same check on a 16-bit display would cover the fallback. For `wait_for_pixel`, one matching colour and one that never appears, with a short timeout, cover both return values.

@@ -6,7 +6,8 @@
  * pausing briefly on the connection's descriptor or on a short timer. wait_for_map and
  * wait_for_drawing each consume every event they read, so events of the kind one of them ignores
  * are lost to the other. watch_drawing and stop_watching empty the queue, so later waits see only
- * what came after them.
+ * what came after them. pixels loads the image's words directly when the server's layout allows it
+ * and asks Xlib for each pixel otherwise; both ways give the same values.
  */
 #include "x_server.hpp"
 
@@ -18,12 +19,65 @@
 
 #include <poll.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace bench {
 namespace {
+
+// This machine's byte order in Xlib's terms: LSBFirst or MSBFirst.
+int host_byte_order()
+{
+    const std::uint32_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// Whether each pixel is one 32-bit word in this machine's byte order, ready to be loaded as it is.
+bool has_native_words(const XImage& image)
+{
+    return image.format == ZPixmap && image.bits_per_pixel == 32 && image.byte_order == host_byte_order();
+}
+
+// The bits of a 32-bit word that hold the pixel; e.g. depth 24 gives 0xFFFFFF.
+unsigned long depth_mask(int depth)
+{
+    // Depth 32 is apart because shifting a 32-bit unsigned long by 32 is undefined.
+    return depth >= 32 ? 0xFFFFFFFFUL : (1UL << depth) - 1;
+}
+
+// Writes the pixels of an image with native words to `out`, row by row, left to right.
+void copy_words(const XImage& image, unsigned long* out)
+{
+    // The bits above the depth are padding with no set value; XGetPixel clears them too.
+    const unsigned long mask = depth_mask(image.depth);
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    for (int row = 0; row < image.height; ++row) {
+        // Rows start bytes_per_line apart, which may be more than the pixels of a row take.
+        const char* line = image.data + static_cast<std::ptrdiff_t>(row) * image.bytes_per_line;
+        for (std::size_t column = 0; column < width; ++column) {
+            std::uint32_t word;
+            std::memcpy(&word, line + column * sizeof(word), sizeof(word));
+            out[column] = word & mask;
+        }
+        out += width;
+    }
+}
+
+// Does the same for an image of any layout, at the cost of an Xlib call for each pixel.
+void copy_by_pixel(XImage* image, unsigned long* out)
+{
+    for (int row = 0; row < image->height; ++row) {
+        for (int column = 0; column < image->width; ++column) {
+            *out++ = XGetPixel(image, column, row);
+        }
+    }
+}
 
 // Waits up to a millisecond for the server to say something.
 void wait_for_server(Display* display)
@@ -112,13 +166,14 @@
     if (image == nullptr) {
         return pixels;
     }
-    for (int row = 0; row < area.height; ++row) {
-        for (int column = 0; column < area.width; ++column) {
-            // Pixels are stored row by row, left to right, so index row * width + column holds
-            // (column, row); e.g. a 3 by 2 area gives 6 values, the second row starting at index
-            // 3.
-            pixels.push_back(XGetPixel(image, column, row));
-        }
+    // Pixels are stored row by row, left to right, so index row * width + column holds
+    // (column, row); e.g. a 3 by 2 area gives 6 values, the second row starting at index 3.
+    // The vector gets its full size at once, so it never grows during the copy.
+    pixels.resize(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
+    if (has_native_words(*image)) {
+        copy_words(*image, pixels.data());
+    } else {
+        copy_by_pixel(image, pixels.data());
     }
     XDestroyImage(image);
     return pixels;
@@ -128,10 +183,15 @@
 {
     const Clock::time_point start = Clock::now();
     while (ms_since(start) < timeout_ms) {
-        // A one-pixel area yields one value; the empty vector of a failed read never equals
-        // {wanted}, so polling goes on.
-        if (pixels({x, y, 1, 1}) == std::vector<unsigned long>{wanted}) {
-            return true;
+        // The one pixel is compared in place, without the vector that pixels would build on every
+        // poll. A failed read counts as no match, so polling goes on.
+        XImage* image = XGetImage(display_, root_, x, y, 1, 1, AllPlanes, ZPixmap);
+        if (image != nullptr) {
+            const bool found = XGetPixel(image, 0, 0) == wanted;
+            XDestroyImage(image);
+            if (found) {
+                return true;
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
